The ovdemo tests promise that no temporary file is left behind whatever way a run ends, but only the successful runs and the one-point run are held to that. Runs that refuse a user's table or a bad cell size are never checked for leftovers. Gridding, refusals and the cell size also share one test, so a failed gridding hides the rest. Every run should be checked for leftovers, and the three subjects should report separately. A program that cannot be started should be reported as such, and a bad value after 2,000 good points should be covered too.

The opening comment states a promise about ovdemo: whatever way its run ends, no temporary file of it is left behind. The fixture has the means to check this, because LeftInTemp lists the entries of the temp directory. The check is made only where a test remembers to call it, though. The first test calls it in its loop, and the long test calls it once, after the successful gridding.

The refusal loop makes three checks per case: the exit code is 1, the output contains the expected message, and the out directory is empty. It says nothing about temp. The last statement of the same test runs ovdemo with a cell size of -1 and checks only that the exit code is 2. These are exactly the runs that end early, where a forgotten cleanup is most likely, so the gap sits where the promise matters most.

Take the table whose single point is "P1;48.0;2.0", with no height. Suppose ovdemo refused it properly but left a file called grid.tmp in temp. Today the exit code is 1, the message about column "height m" at heights.csv:2 is found, out is empty, and the case passes. With the check tied to the run itself, the list holding grid.tmp is compared with an empty list, and the failure appears under the trace "a missing field".

I could add one more LeftInTemp line to the loop and one after the cell size run. That closes today's gap but leaves the rule in the hands of whoever writes the next test. Putting the check into the function that starts ovdemo is better, since a run then cannot happen without it. TearDown is another candidate, but it would look only once per test, after several runs, and could not say which of them left the file.

That needs a single function that starts the program, and today there are two. Run and RunWith set the same process options, call win::RunProcess, read log.txt and fill an output parameter. They differ only in that Run also writes spot_heights.csv and passes fixed directories. I keep one Run that takes the arguments, and I give the writing of a table its own function, WriteTable, which returns the path. Both callers of the old pair can be expressed with these two.

The result becomes a small struct, Outcome, with the exit code and the output. The output parameter is awkward in the present checks: a call such as EXPECT_EQ(RunWith(arguments, &output), 1) << output fills a variable in the same statement that prints it. With an Outcome the run is finished before any check reads it, and the two values cannot come from different runs.

The shared function is also the right place for one more distinction. win::RunProcess returns -1 when the program could not be started. At present a missing ovdemo shows up as an unexpected exit code next to whatever the log holds, and the reader has to know what -1 means. An expectation that the code is not -1, with a plain message, names the cause. It cannot fail for a program that did run, because an exit status is never negative and a killed child is reported as 128 plus the signal number.

Inside Run I use EXPECT rather than ASSERT, and not only as a matter of taste: Run returns a value, and the fatal googletest macros work only in functions returning void. It also suits the purpose, since a leftover file is no reason to skip the checks on the exit code and the message. Such a failure is reported at a line inside Run, so the existing SCOPED_TRACE in the loops matters more than before, because it says which case was running.

The second weakness is the size of the long test. Its successful gridding is guarded by ASSERT_EQ, so if that run returns anything but 0, the test stops there and neither the refusals nor the cell size are tried. These subjects do not depend on each other's results. I split them into three tests, which means that the old test name disappears and three new names take its place. A script that filters on the old name would have to follow; I think that is unlikely, but it should be checked.

Splitting means that the table of 2,000 points must be available outside the gridding test, so the code that builds it becomes a function, UserTable, with the loop as it is. The arguments naming the columns, the coordinate system and the cell size are needed by all three tests, so they move to UserArguments in the fixture. It puts the same options in the same order after the file and the output directory, so ovdemo receives the command line that it receives today.

Having UserTable available makes a further refusal case cheap. The text value tested today stands in the second point, on line 3, so the refusal comes almost at once. I append "P2000;48.05;2.05;high" to the good table. The header is line 1 and the 2,000 points fill lines 2 to 2001, so the bad value stands on line 2002. The expected text has the form of the existing one: heights.csv:2002: column "height m": "high" is not a number. The exit code must again be 1 and out must be empty. The csv member of the case struct has to become a std::string for this, because that table is built at run time.

The cell size check needs care when it stands alone. Today it runs against the table left over from the last refusal, the one with a column called latitude instead of lat. I write that same table explicitly and keep the same four arguments, so the expected exit code 2 rests on the conditions it has now. Just before it, I run the table with the usual arguments and expect 1. The contrast between bad data and a bad cell size, which so far lives only in a comment, is then visible in the test itself.

Two smaller things follow. The loop still recreates out before each case, but the reason given there, that the successful run left its grids, no longer holds, so the comment now says that one case's grids must not be blamed on the next. And the emptiness check on out uses fs::is_empty, which prints only false when it fails. If the listing function takes the name of the subdirectory, the same comparison serves temp and out, and a failure shows which files were written.

Reading a whole file through a stringstream is written out three times, twice for log.txt and once for the bundled samples, so ReadAll takes that over. It opens the file in binary mode, as the samples are read now; for the log this makes no difference on a POSIX system, which the fixture needs anyway for mkdtemp. What remains to confirm by running the tests is the new strictness: the refusing runs and the cell size run must really leave temp empty. The opening comment already promises it, so a failure there would probably point at a fault in ovdemo rather than in the test.

@@ -1,4 +1,5 @@
 // ovdemo as a program: whatever way its run ends, no temporary file of it is left behind.
+// The fixture checks this after every run, so the tests state only what else they expect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadAll(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Gives each test its own directory tree and points TMPDIR into it while the test runs, so a
 // leftover temporary file shows up as an entry in temp. Program output goes to log.txt beside the
@@ -46,39 +55,44 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // Runs ovdemo on the given spot heights; its exit code, *output its output.
-    int Run(const std::string &csv, std::string *output) {
+    // What one run of ovdemo gave back: its exit code and all that it printed.
+    struct Outcome {
+        int rc;
+        std::string output;
+    };
+    // Writes a table into samples, over an earlier one of that name; returns its path.
+    std::string WriteTable(const std::string &name, const std::string &csv) const {
+        const fs::path file = dir_ / "samples" / name;
         // The unnamed stream is destroyed at the end of this statement, so the table is flushed
         // and closed before the program starts.
-        std::ofstream(dir_ / "samples" / "spot_heights.csv", std::ios::binary) << csv;
+        std::ofstream(file, std::ios::binary) << csv;
+        return file.string();
+    }
+    // Runs ovdemo with the given arguments. The check on temp is made here, where no test can
+    // forget it.
+    Outcome Run(const std::vector<std::string> &arguments) const {
         win::ProcessOptions options;
         options.stdoutPath = (dir_ / "log.txt").string();
         options.stderrPath = "=stdout";
-        int rc = win::RunProcess(std::string(OV_BIN_DIR) + "/ovdemo",
-                                 {(dir_ / "samples").string(), (dir_ / "out").string()}, options);
-        std::ifstream in(dir_ / "log.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-        return rc;
-    }
-    // Runs ovdemo with the given arguments; its exit code, *output its output.
-    int RunWith(const std::vector<std::string> &arguments, std::string *output) {
-        win::ProcessOptions options;
-        options.stdoutPath = (dir_ / "log.txt").string();
-        options.stderrPath = "=stdout";
-        int rc = win::RunProcess(std::string(OV_BIN_DIR) + "/ovdemo", arguments, options);
-        std::ifstream in(dir_ / "log.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-        return rc;
+        Outcome run;
+        run.rc = win::RunProcess(std::string(OV_BIN_DIR) + "/ovdemo", arguments, options);
+        run.output = ReadAll(dir_ / "log.txt");
+        EXPECT_NE(run.rc, -1) << "ovdemo could not be started";
+        EXPECT_EQ(NamesIn("temp"), std::vector<std::string>()) << run.output;
+        return run;
+    }
+    // The arguments that grid a table with the columns of UserTable into out.
+    std::vector<std::string> UserArguments(const std::string &file) const {
+        return {file,      (dir_ / "out").string(),
+                "--x",     "lon",      "--y",        "lat",
+                "--value", "height m", "--coordsys", "CoordSys Earth Projection 1, 104",
+                "--cell",  "0.002"};
     }
     // Returns names instead of a count, so that a failed comparison with the empty vector prints
     // what was left. A subdirectory counts as one entry; its contents are not listed.
-    std::vector<std::string> LeftInTemp() const {
+    std::vector<std::string> NamesIn(const char *sub) const {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_ / "temp"))
+        for (const auto &entry : fs::directory_iterator(dir_ / sub))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -91,10 +105,7 @@
 };
 
 std::string Samples() {
-    std::ifstream in(std::string(OV_SOURCE_DIR) + "/samples/spot_heights.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadAll(std::string(OV_SOURCE_DIR) + "/samples/spot_heights.csv");
 }
 
 TEST_F(OvdemoRun, NoTemporaryFileIsLeftWhetherTheGriddingsSucceedOrFail) {
@@ -113,16 +124,16 @@
     // reported under the case that produced it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
-        EXPECT_EQ(Run(c.csv, &output), c.rc) << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
-        EXPECT_EQ(LeftInTemp(), std::vector<std::string>()) << output;
+        WriteTable("spot_heights.csv", c.csv);
+        const Outcome run = Run({(dir_ / "samples").string(), (dir_ / "out").string()});
+        EXPECT_EQ(run.rc, c.rc) << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
 }
 
 // A user's own points: 2,000 in longitude and latitude, fields separated by semicolons, the
 // columns named as the user named them.
-TEST_F(OvdemoRun, GridsAUsersOwnTextTableAndRefusesAFieldThatIsNoNumber) {
+std::string UserTable() {
     std::ostringstream csv;
     csv << "id;lat;lon;height m\n";
     for (int i = 0; i < 2000; ++i) {
@@ -136,49 +147,57 @@
         // position. The heights lie on a plane: the first point gets 100 + 100 - 960 = -760.
         csv << "P" << i << ";" << lat << ";" << lon << ";" << 100 + 50 * lon - 20 * lat << "\n";
     }
-    const std::string file = (dir_ / "samples" / "heights.csv").string();
-    std::ofstream(file, std::ios::binary) << csv.str();
-    const std::vector<std::string> options = {
-        "--x",     "lon",      "--y",        "lat",
-        "--value", "height m", "--coordsys", "CoordSys Earth Projection 1, 104",
-        "--cell",  "0.002"};
-    std::vector<std::string> arguments = {file, (dir_ / "out").string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    std::string output;
-    ASSERT_EQ(RunWith(arguments, &output), 0) << output;
-    EXPECT_NE(output.find("2000 points"), std::string::npos) << output;
-    EXPECT_NE(output.find("Triangulation, linear:"), std::string::npos) << output;
+    return csv.str();
+}
+
+TEST_F(OvdemoRun, GridsAUsersOwnTextTable) {
+    const Outcome run = Run(UserArguments(WriteTable("heights.csv", UserTable())));
+    ASSERT_EQ(run.rc, 0) << run.output;
+    EXPECT_NE(run.output.find("2000 points"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Triangulation, linear:"), std::string::npos) << run.output;
     // The output names come from the input's stem: heights.csv gives heights_IDW.tab and
     // heights_TIN.tab.
     EXPECT_TRUE(fs::exists(dir_ / "out" / "heights_IDW.tab"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "heights_TIN.tab"));
-    EXPECT_EQ(LeftInTemp(), std::vector<std::string>()) << output;
-
+}
+
+TEST_F(OvdemoRun, RefusesAFieldThatIsNoNumberAndAMissingColumn) {
     struct Case {
-        const char *what, *csv, *said;
+        const char *what;
+        std::string csv;
+        const char *said;
     } refused[] = {
         {"a text value", "id;lat;lon;height m\nP1;48.0;2.0;100\nP2;48.1;2.1;high\n",
          "heights.csv:3: column \"height m\": \"high\" is not a number"},
         {"a missing field", "id;lat;lon;height m\nP1;48.0;2.0\n",
          "heights.csv:2: column \"height m\": \"\" is not a number"},
+        // The header is line 1 and the good points are lines 2 to 2001.
+        {"a text value after 2,000 good points", UserTable() + "P2000;48.05;2.05;high\n",
+         "heights.csv:2002: column \"height m\": \"high\" is not a number"},
         {"no such column", "id;latitude;lon;height m\nP1;48.0;2.0;100\n", "no column \"lat\""},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
-        // The same path is overwritten, so the arguments of the successful run serve again and
-        // only the table differs.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.csv;
-        // The successful run left its grids here; without a fresh directory the emptiness check
-        // below would fail.
+        // Each case gets a fresh directory, so that a grid written by one case is not reported
+        // under the next.
         fs::remove_all(dir_ / "out");
         fs::create_directory(dir_ / "out");
-        EXPECT_EQ(RunWith(arguments, &output), 1) << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
-        EXPECT_TRUE(fs::is_empty(dir_ / "out")) << output;
-    }
-    // The file still holds the last refused table, so exit code 2 instead of 1 shows that the bad
-    // cell size is reported as a different kind of failure from bad data.
-    EXPECT_EQ(RunWith({file, (dir_ / "out").string(), "--cell", "-1"}, &output), 2) << output;
+        const Outcome run = Run(UserArguments(WriteTable("heights.csv", c.csv)));
+        EXPECT_EQ(run.rc, 1) << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_EQ(NamesIn("out"), std::vector<std::string>()) << run.output;
+    }
+}
+
+// Both runs get the same table, one without a column "lat", so exit code 2 instead of 1 shows
+// that a bad cell size is reported as a different kind of failure from bad data.
+TEST_F(OvdemoRun, TellsABadCellSizeFromBadData) {
+    const std::string file =
+        WriteTable("heights.csv", "id;latitude;lon;height m\nP1;48.0;2.0;100\n");
+    const Outcome badData = Run(UserArguments(file));
+    EXPECT_EQ(badData.rc, 1) << badData.output;
+    const Outcome badCell = Run({file, (dir_ / "out").string(), "--cell", "-1"});
+    EXPECT_EQ(badCell.rc, 2) << badCell.output;
 }
 
 } // namespace
